The table generator repeats the GB table's layout as bare slot numbers. The slot-to-bytes conversion, the table size, the skipping of rows AA-AF and the tests for the GB2312 rows each carry their own copies of boundaries that the shared layout header already fixes. If that layout ever moves, these copies can silently disagree with the conversion that reads the table. The generator should take its GB area boundaries from the shared layout, so that the GB2312 and rows AA-AF checks read as what they mean. The generated output must stay exactly as it is today.

The GB table is a run of areas laid end to end, and the generator has to know where each one begins. Today it knows this through literals. `GBBytes` compares `k` with 1410, 8178, 14290 and 22535, and then subtracts the same number twice in the following return to get the lead and the trail. `GBCount` is a separate 22729, and the loop that fills `gbTable` has 846, 1410 and 8178 again. None of these numbers says what it stands for, and a change to one area means finding every copy.

The same starts already exist in `dizo::GBIndex`, the constexpr function in the shared layout header that both this generator and the conversion reading the file rely on. `GBIndex(0xB0, 0xA1)` is 1410, `GBIndex(0x81, 0x40)` is 8178, `GBIndex(0xAA, 0x40)` is 14290 and `GBIndex(0xA8, 0x40)` is 22535. That header exists so that both sides lay the entries out alike, so a second set of numbers here works against its purpose. Naming the literals as local constants would make them readable, but it would still leave two sources for one layout. I therefore derive the starts from `GBIndex` at compile time.

What `GBIndex` does not give directly is the way back from a slot to its bytes. For that I need three facts per area: its first lead byte, its first trail byte and the number of trail places per lead. A small `GBArea` struct holds them, and its `First()` asks `GBIndex` for the starting slot. `GBBytes` then only picks the area and does the division and remainder once, instead of spelling out the same formula five times with different numbers. I keep the selection as a chain of upper bounds in slot order, because it mirrors the present sequence of `if` lines and always ends in an area.

The size follows from the last pair of the last area, 0xA9 0xA0. `GBIndex` places it at 22535 + 97 + 96 = 22728, so adding one gives 22729, the present value of `GBCount`.

Rows AA-AF are the awkward case. They occupy slots in the file, but `GBIndex` returns -1 for their leads with trails from 0xA1 up. They cannot be an area with its own `First()`, so they stay a continuation of the symbol rows, just as the present `k < 1410` branch treats them. In the loop, this same property replaces the range test: I compute the bytes first and skip the slot when `GBSlot` finds no place for them. That states the reason for skipping, namely that the pair is never looked up, and it needs no number. The areas that are looked up are not affected, because their bytes lead back to a valid slot.

Slot 846 shows this. Under the present lines it is skipped because it lies between 846 and 1409. Under the new lines `GBBytes` gives 0xAA 0xA1, since 846 / 94 is 9 with remainder 0, and `GBSlot` gives -1, so it is skipped as well. Slot 1410 gives 0xB0 0xA1 both ways: today through `k - 1410`, and afterwards through a place of 0 in `kCharacterRows`. It is then processed, because `GBIndex` maps that pair to 1410.

The two uses of 8178 in the loop ask one question, whether the slot belongs to the GB2312 rows rather than the GBK areas. I answer it once in `gb2312` and use that both for filling `gbOfBig5` and for the counting. Slot 8177 is still inside and slot 8178 still outside, so the contents of `gbOfBig5` and the printed counts do not move.

The main thing to pin down is that both generated files come out byte for byte the same as before. A narrower test should check that `GBSlot` applied to the bytes from `GBBytes` returns `k` for every slot outside 846 to 1409, and -1 inside that range. The slots on either side of each area start matter most, because an error in choosing the area would show there first.

@@ -38,7 +38,23 @@
 namespace languagetable {
 
 constexpr int Big5Count = 94 * 157;
-constexpr int GBCount = 22729;
+constexpr int GBCount = dizo::GBIndex(0xA9, 0xA0) + 1;  // up to the last pair of GBK area 5
+
+// An area of the GB table: its first lead and trail byte, and the number of
+// trail places of each lead.
+struct GBArea {
+  int Lead, Trail, Places;
+  // The slot of the first pair, as the shared layout has it.
+  constexpr int First() const { return dizo::GBIndex(unsigned(Lead), unsigned(Trail)); }
+};
+
+// The areas in slot order. The rows AA-AF, which the shared layout does not
+// look up, continue the symbol rows.
+constexpr GBArea kSymbolRows{0xA1, 0xA1, 94};
+constexpr GBArea kCharacterRows{0xB0, 0xA1, 94};
+constexpr GBArea kGBKArea3{0x81, 0x40, 191};
+constexpr GBArea kGBKArea4{0xAA, 0x40, 97};
+constexpr GBArea kGBKArea5{0xA8, 0x40, 97};
 
 // The lead and trail byte of Big5 slot k.
 std::pair<int, int> Big5Bytes(int k) {
@@ -49,11 +65,13 @@
 
 // The lead and trail byte of GB slot k (the inverse of the index areas).
 std::pair<int, int> GBBytes(int k) {
-  if (k < 1410) return {0xA1 + k / 94, 0xA1 + k % 94};  // symbol rows and rows AA-AF
-  if (k < 8178) return {0xB0 + (k - 1410) / 94, 0xA1 + (k - 1410) % 94};
-  if (k < 14290) return {0x81 + (k - 8178) / 191, 0x40 + (k - 8178) % 191};
-  if (k < 22535) return {0xAA + (k - 14290) / 97, 0x40 + (k - 14290) % 97};
-  return {0xA8 + (k - 22535) / 97, 0x40 + (k - 22535) % 97};
+  const GBArea& area = k < kCharacterRows.First() ? kSymbolRows  // and rows AA-AF
+                       : k < kGBKArea3.First()    ? kCharacterRows
+                       : k < kGBKArea4.First()    ? kGBKArea3
+                       : k < kGBKArea5.First()    ? kGBKArea4
+                                                  : kGBKArea5;
+  const int place = k - area.First();
+  return {area.Lead + place / area.Places, area.Trail + place % area.Places};
 }
 
 // The GB slot of a lead and trail byte, or -1 (the index areas).
@@ -192,16 +210,17 @@
   int gb2312Characters = 0, unmapped = 0, variants = 0;
   std::string unmappedText;
   for (int k = 0; k < GBCount; ++k) {
+    auto [lead, trail] = GBBytes(k);
     // Rows AA-AF are never looked up; their slots stay empty.
-    if (k >= 846 && k < 1410) continue;
-    auto [lead, trail] = GBBytes(k);
+    if (GBSlot(lead, trail) < 0) continue;
     const icu::UnicodeString ch = gb.Decode(lead, trail);
     bool variant = false;
     gbTable[k] = chooser.Choose(ch, variant);
-    if (gbTable[k] && !variant && k < 8178) gbOfBig5[gbTable[k]].push_back(std::uint16_t(lead << 8 | trail));
-    // GB2312: the symbol and character rows, characters outside the
-    // private use area.
-    if (k >= 8178 || ch.isEmpty() || (ch.char32At(0) >= 0xE000 && ch.char32At(0) <= 0xF8FF)) continue;
+    // GB2312: the symbol and character rows, ahead of the GBK areas.
+    const bool gb2312 = k < kGBKArea3.First();
+    if (gbTable[k] && !variant && gb2312) gbOfBig5[gbTable[k]].push_back(std::uint16_t(lead << 8 | trail));
+    // Counted are the GB2312 characters outside the private use area.
+    if (!gb2312 || ch.isEmpty() || (ch.char32At(0) >= 0xE000 && ch.char32At(0) <= 0xF8FF)) continue;
     ++gb2312Characters;
     variants += variant;
     if (gbTable[k] == 0) {
